The controller's hint code states several of its rules twice. The answer for a way to the nearest solution is filled in field by field in two places, and so are the search limits that carry the cancel flag. The test for whether an answer still concerns the board in play is written once straight and once negated, and both outcomes of a shown hint repeat the same refresh calls. A later change to one copy can easily miss the other. Please have each of these rules stated once, with hints, counts, texts and call order exactly as today.

The hint code is correct as it stands, so this is purely about where its rules live. Four small decisions are each spelled out twice: what a nearest-solution answer looks like, how the cancel flag gets into a search's limits, when an answer still concerns the board in play, and what gets refreshed after a hint is shown. I want one statement of each, and I want the player to see no difference at all.

The first pair is the answer itself. FromWay sets verdict to HintVerdict::Found, copies way->clicks and sets nearest to true. The search for the fewest moves does the same three assignments from nearest.clicks when nearest.found is true. The three fields belong together: FewestFound takes a count only when the verdict is Found and nearest is set, so a copy that forgot nearest would silently lose the shortest count while the answer still looked usable as a hint.

I therefore add NearestAnswer, which takes the clicks and returns the complete answer. FromWay becomes a single conditional: NearestAnswer(way->clicks) when there is a way, and a default HintAnswer otherwise. The default matters, because HintAnswer starts as GaveUp with no clicks and nearest false, and that is what FromWay returns today when the optional is empty.

Take a way with three clicks. Today FromWay returns Found, those three clicks and nearest true, and the new FromWay returns the same through NearestAnswer. For an empty optional, the present code skips the if block and returns GaveUp with an empty vector and nearest false; HintAnswer{} has exactly those values. A way with zero clicks is still a way, so it stays Found with an empty vector in both versions, because the test is on the optional and not on the number of clicks.

In the search for the fewest moves, the found case now returns NearestAnswer(nearest.clicks) straight away. What remains is the case without a solution, where nearest.optimal decides between Unsolvable and the default GaveUp. The else-if becomes a plain if after the early return. A result with both found and optimal true still ends as Found, since the return comes before optimal is looked at. Both return statements in the lambda yield a HintAnswer, so its deduced return type stays consistent.

The second pair is the limits. One lambda declares a HintLimits, points its cancel member at the flag and calls FindHint; the other does the same with NearestLimits and FindNearestSolution. The two types are separate structs that both have a cancel pointer, so a small function template, CancelledBy, covers them. It default-constructs the limits, so the node and time budgets keep their declared defaults, and only cancel differs from a default object, just as now.

The pointer's lifetime deserves a check, because CancelledBy returns an object that holds the address of its argument. The argument is a reference to the worker's atomic, not a copy, so the address is that of the same flag the lambda receives. The limits object is a temporary that lives until the end of the full expression containing the search call, which covers the whole search. Taking the flag by value would break cancellation, but an atomic cannot be copied, so that mistake would not even compile.

Designated initialisers would be an alternative for the limits, something like a braced HintLimits that names only cancel. That is short too, but with members left out it may draw missing-initialiser warnings in some builds, and it would still repeat the address-of step in each search. The template says in one place what the flag is for, and each call site names the limits type it wants.

The third pair is the most delicate to read. FewestFound hands the way to hints_ only if boardState is PlayState and SameBoard(board, state_.board) holds. HintAnswered returns early if boardState is not PlayState or SameBoard is false, which is the same condition negated. I name it StillInPlay, taking the state and the board the search was asked about. It evaluates the state first and the boards second, as both places do now, and it passes the boards to SameBoard in the same order.

I leave StillInPlay as a free function beside the other helpers rather than making it a member of GameController. It needs only the GameState and a Board, and a member would have to be declared in the class's header, which is more surface than a test used in two functions of one file deserves. SameBoard itself stays separate, because comparing two boards is a different question from asking whether the level is in play.

FewestFound also tests the Found verdict twice in a row. I put both uses inside one Found block: the count is set when nearest is true, and then the way is offered to hints_ when StillInPlay holds and nothing is known for the board. These must remain two independent conditions. A Found answer with nearest false gives no count today but may still serve as a hint, so nesting the second test under nearest would be wrong.

As an example, suppose an answer is Found and nearest with five clicks, and it arrives after the level is solved. Today fewestFromStart_ becomes 5, the PlayState test fails so hints_ is left alone, and the later block copies 5 into state_.fewestMoves if solvedInMoves is set and fewestMoves is still empty. With the nested form the count is set first, StillInPlay is false, and the same block runs afterwards with the same 5. A GaveUp answer skips the whole Found block, as it fails both tests now.

The last pair is in ShowHint. Both outcomes end in UpdateLevelHint and RefreshStatus, but the outcome without a way also calls ShowLevelHint between them. I keep that order: the branches only set state, move the cursor and pulse the cell, then the level hint is updated, then it is shown if the verdict is not Found, then the status is refreshed. Moving ShowLevelHint after RefreshStatus would not save the second look at the verdict, and it would reorder visible calls for no benefit. For Unsolvable the sequence is still store, update, show, refresh; for Found it is cursor, pulse, update, refresh.

No signature changes, so the action that calls Hint and the program start that sets the nearest-solution query are unaffected. A test worth having would use a stand-in query: one that returns a way should move the cursor to a cell and leave hintVerdict empty, and one that returns none should leave hintVerdict as GaveUp. A second should let the fewest-moves answer arrive after the solve and check that fewestMoves equals the number of clicks. Both should pass before and after the change, which is the point of it.

@@ -23,16 +23,32 @@
 // An answer this quick needs no busy cursor; the window waits for it.
 constexpr std::chrono::milliseconds QuickAnswer{25};
 
-// With no way, the answer keeps HintAnswer's defaults; with a way, its clicks become the hint and
-// it is marked as the nearest solution's.
+// Whether the board a search was asked about is still the one in play; an answer about any other
+// comes too late to be a hint.
+bool StillInPlay(const GameState& state, const Board& asked) {
+    return state.boardState == PlayState && SameBoard(asked, state.board);
+}
+
+// A search's default limits, stopped by the worker's cancel flag; the flag must outlive them.
+template <class Limits>
+Limits CancelledBy(const std::atomic<bool>& cancel) {
+    Limits limits;
+    limits.cancel = &cancel;
+    return limits;
+}
+
+// The clicks become the hint, and the answer is marked as the nearest solution's.
+HintAnswer NearestAnswer(const std::vector<Cell>& clicks) {
+    HintAnswer answer;
+    answer.verdict = HintVerdict::Found;
+    answer.clicks = clicks;
+    answer.nearest = true;
+    return answer;
+}
+
+// With no way, the answer keeps HintAnswer's defaults.
 HintAnswer FromWay(const std::optional<WayToSolution>& way) {
-    HintAnswer answer;
-    if (way) {
-        answer.verdict = HintVerdict::Found;
-        answer.clicks = way->clicks;
-        answer.nearest = true;
-    }
-    return answer;
+    return way ? NearestAnswer(way->clicks) : HintAnswer{};
 }
 
 } // namespace
@@ -52,9 +68,7 @@
         };
     }
     return [](const Board& board, const std::atomic<bool>& cancel) {
-        HintLimits limits;
-        limits.cancel = &cancel;
-        return FindHint(board, limits);
+        return FindHint(board, CancelledBy<HintLimits>(cancel));
     };
 }
 
@@ -65,15 +79,13 @@
     }
     // Only the nearest solution's way counts as the fewest moves.
     return [](const Board& board, const std::atomic<bool>& cancel) {
-        NearestLimits limits;
-        limits.cancel = &cancel;
-        const NearestResult nearest = FindNearestSolution(board, limits);
+        const NearestResult nearest =
+            FindNearestSolution(board, CancelledBy<NearestLimits>(cancel));
+        if (nearest.found) {
+            return NearestAnswer(nearest.clicks);
+        }
         HintAnswer answer;
-        if (nearest.found) {
-            answer.verdict = HintVerdict::Found;
-            answer.clicks = nearest.clicks;
-            answer.nearest = true;
-        } else if (nearest.optimal) {
+        if (nearest.optimal) {
             answer.verdict = HintVerdict::Unsolvable;
         }
         return answer;
@@ -117,14 +129,15 @@
 // Searched is set even when nothing was found, so the status stops waiting for the count.
 void GameController::FewestFound(const Board& board, const HintAnswer& answer) {
     fewestSearched_ = true;
-    if (answer.verdict == HintVerdict::Found && answer.nearest) {
-        // The count is the number of clicks in the way: a way of 5 clicks gives 5.
-        fewestFromStart_ = static_cast<int>(answer.clicks.size());
-    }
-    // The way serves the hint too while the Board is still the start's.
-    if (answer.verdict == HintVerdict::Found && state_.boardState == PlayState &&
-        SameBoard(board, state_.board) && !hints_.Known(board)) {
-        hints_.Accept(board, answer);
+    if (answer.verdict == HintVerdict::Found) {
+        if (answer.nearest) {
+            // The count is the number of clicks in the way: a way of 5 clicks gives 5.
+            fewestFromStart_ = static_cast<int>(answer.clicks.size());
+        }
+        // The way serves the hint too while the Board is still the start's.
+        if (StillInPlay(state_, board) && !hints_.Known(board)) {
+            hints_.Accept(board, answer);
+        }
     }
     // A level solved before the search finished gets its fewest-moves figure now.
     if (state_.boardState == SolvedState && state_.solvedInMoves && !state_.fewestMoves) {
@@ -160,7 +173,7 @@
 void GameController::HintAnswered(const Board& board, const HintAnswer& answer) {
     // The cursor is reset first, so it also clears for an answer about a board that has moved on.
     window_->unsetCursor();
-    if (state_.boardState != PlayState || !SameBoard(board, state_.board)) {
+    if (!StillInPlay(state_, board)) {
         return;
     }
     hints_.Accept(board, answer);
@@ -182,14 +195,14 @@
         state_.hintReason = ReasonFor(state_.board, *next);
         view_.SetCursor(*next);
         view_.Pulse(*next);
-        view_.UpdateLevelHint();
-        RefreshStatus();
-        return;
-    }
-    // No way to show: the level indicator's hint says why, at once.
-    state_.hintVerdict = verdict;
+    } else {
+        state_.hintVerdict = verdict;
+    }
     view_.UpdateLevelHint();
-    view_.ShowLevelHint();
+    if (verdict != HintVerdict::Found) {
+        // No way to show: the level indicator's hint says why, at once.
+        view_.ShowLevelHint();
+    }
     RefreshStatus();
 }
 
